On the file details page the cover is the largest element, yet clicking it does nothing: playback starts only from the play button in the text column or from a version row. Let a click on the cover play the file exactly as the play button does, including the version choice that the host makes. While the pointer is over a cover that can play, it should show a clear play sign, for artwork and for the placeholder alike. When the item cannot be played or the host is busy, the cover stays a plain picture. Tab order must not grow.

The cover is built by buildCover(), which returns a FileCover made from the artwork service and the optional descriptor. FileCover holds one content widget, fits it to its own rectangle in resizeEvent() and cuts the corners with a mask. Nothing in that path receives an action, so the picture cannot start anything. The only code that calls playMedia() for the item is the lambda in buildTextColumn(), and it goes straight into the GlassButton.

A large picture of a video invites a click, and on this page it is the first thing the pointer meets. What should happen on that click is already decided: the play button asks the host to play the item's id, and the host plays the only version at once or offers its version chooser. The cover should do the same, so this is about giving an existing action a second surface, not about inventing a new kind of playback.

The natural base for that surface is Pressable. It already brings the click handling, the pointing-hand cursor, the hover state through active() and the announcement as a button with a semantic label. Writing mouse handlers in FileCover would repeat all of this, and I would have to decide again what a press released outside the widget means. I therefore write a small Pressable subclass, CoverPlaySurface, that lies over the content as a child of the cover.

Turning FileCover itself into a Pressable looks shorter, but it does not work well for the drawing. The content is a child that paints its own full rectangle, so anything the cover paints ends up underneath it. A sibling created after the content is stacked above it, so it is drawn on top of the picture and receives the click first.

At rest the surface paints nothing, so the picture looks the same as it does today until the pointer arrives. While active() is true, it darkens the picture with black at an alpha of 80 and draws a disc with the Play icon in the middle. The base class repaints by default when the active flag changes, so the surface needs no animation or state of its own.

The placeholder needs some care, because it already has an icon in the middle: a video-file glyph in a 52 by 52 box. A translucent disc would let that glyph shine through the play icon, so the disc is opaque, in the dark slate where the placeholder's gradient ends. Its diameter of 76 is chosen for the same reason. A corner of the 52 box is just under 37 away from the centre, and the disc's radius is 38, so the whole box is covered. On a cover of 480 by 270 the disc starts at (202, 97), while the glyph's box starts at (214, 109).

The keyboard is the other decision. A Pressable with an action can be reached with Tab, and the cover is built before the text, so it would probably become a new stop ahead of the play button for the very same action. I set the focus policy to NoFocus after the base class has set its own. Keyboard users lose nothing, because the play button stays reachable. It still has to be checked that nothing in Pressable restores the Tab policy later; I expect that only a new action could, and the surface never receives one.

The condition for playing should exist once. At present buildTextColumn() computes enabled from controller.playable() and !host_.detailBusy() and fills the action only then. If the cover had its own copy, the two could drift apart and the picture could start playback while the button is disabled. I move the condition into filePlayAction(), which returns an empty action when the item is not playable or the host is busy. As before, the lambda holds the host pointer and a copy of the id and does not hold the view.

The wording moves in the same way. The button says FDT::ContinueWatching for an unfinished file with a position above 0 and FDT::Play otherwise, and the cover's semantic label should agree with it. filePlayText() takes a context widget and the progress and applies the same three-part test. The progress box keeps its own condition, which needs a known duration, so the comment that compares the two conditions has to be split between the helper and the box.

For the semantic label I join that text with the page's title, separated by a colon. With the bare play text, a screen reader would meet two buttons with the same name and no hint of how they differ. The label is built in buildCover(), and the title is already in title_ there, since the constructor sets its members before it calls the build methods.

Take an item that is playable on an idle host, with a position of 90 and an unknown duration. Today its button reads FDT::ContinueWatching and plays the id, while a click on the cover has no effect. Afterwards the button reads and does the same, the cover's label is the FDT::ContinueWatching text followed by the title, and a click on the cover calls playMedia() with the same id. The progress box still does not appear, because its condition asks for a duration above 0.

Now take the same item while the host is busy. Today the button is shown with an empty action, and that remains so. For the cover, filePlayAction() returns an empty action too, and setPlay() then creates no surface at all. The play_ pointer in FileCover stays null, resizeEvent() skips it, and the picture has neither a hover look nor a button role. That is simpler than keeping a disabled surface that would paint nothing anyway.

The geometry follows the pattern that FileCover already uses. No layout manages its children, so resizeEvent() must give the surface the full rectangle along with the content. The mask belongs to the parent and therefore clips the surface as well: the dark wash gets the rounded corners without extra drawing, and a click in the cut-off corner does not count as a click on the cover.

A test should build the view with a playable item on an idle host, find the surface by its object name, click it and expect one playMedia() call with the item's id. It should also check that the surface's focus policy is NoFocus and that it has the cover's size after a resize. A busy host and an item that is not playable should each give a cover without the surface, while the play button is still present without an action. For the wording, a position of 0, a completed file and an unfinished file with a position above 0 cover the branches, and in each case the cover's label should begin with the play button's semantic label.

@@ -3,7 +3,7 @@
  * button, and a list of its versions. The FileDetailsView constructor builds everything once from
  * the host's controller, side by side when `wide` is set and stacked otherwise. FileDetailsColumn
  * then centres the result and limits its width. Progress, busy state and versions are read during
- * that build, and the buttons call back into the host to play.
+ * that build, and the cover, the play button and the version rows call back into the host to play.
  */
 #include "features/library/detail/sections/file_details_view.h"
 
@@ -52,7 +52,39 @@
   }
 };
 
-// A 16:9 box with corners of 20 holding the artwork or the placeholder.
+// The clickable surface over the cover. It is invisible at rest; under the pointer it darkens the
+// picture and shows a play icon on a disc.
+class CoverPlaySurface : public Pressable {
+ public:
+  // The play button next to the cover runs the same action and is reachable by Tab, so the surface
+  // is left out of the Tab order. The policy is set last, over the one Pressable chose.
+  CoverPlaySurface(Action action, const QString& label, QWidget* parent)
+      : Pressable(std::move(action), parent) {
+    setObjectName(QStringLiteral("media-file-cover-play"));
+    setSemanticLabel(label);
+    setFocusPolicy(Qt::NoFocus);
+  }
+
+ protected:
+  // The disc is opaque and 76 wide so that it hides the placeholder's icon completely: a corner of
+  // that icon's 52 by 52 box is just under 37 away from the centre, inside the radius of 38.
+  void paintEvent(QPaintEvent*) override {
+    if (!active()) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.fillRect(rect(), QColor(0, 0, 0, 80));
+    const QRectF disc(width() / 2.0 - 38, height() / 2.0 - 38, 76, 76);
+    painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
+    painter.setBrush(QColor(0x1D, 0x25, 0x2F));
+    painter.drawEllipse(disc);
+    // White rather than a theme colour, because the disc is dark in every theme.
+    const QRectF icon(width() / 2.0 - 18, height() / 2.0 - 18, 36, 36);
+    paintDetailIcon(painter, DetailIcon::Play, icon, QColor(255, 255, 255));
+  }
+};
+
+// A 16:9 box with corners of 20 holding the artwork or the placeholder, and over it the play
+// surface when there is something to play.
 class FileCover : public QWidget {
  public:
   // There is always one content widget, either the artwork with its own placeholder or the
@@ -76,6 +108,13 @@
       content_ = new FileCoverPlaceholder(this);
     }
   }
+  // Called at most once, before the cover is shown. The surface is created after the content, so it
+  // lies above it and gets the clicks. With an empty action the cover stays a plain picture.
+  void setPlay(Pressable::Action action, const QString& label) {
+    if (!action) return;
+    play_ = new CoverPlaySurface(std::move(action), label, this);
+    play_->setGeometry(rect());
+  }
   bool hasHeightForWidth() const override { return true; }
   // Integer arithmetic rounds down: a width of 480 gives 270, a width of 1000 gives 562.
   int heightForWidth(int width) const override { return width * 9 / 16; }
@@ -87,6 +126,8 @@
   // would lie underneath it. The mask depends on the size and has to be made anew each time.
   void resizeEvent(QResizeEvent* event) override {
     content_->setGeometry(rect());
+    // The mask below clips the play surface too, both its drawing and its clicks.
+    if (play_) play_->setGeometry(rect());
     QPainterPath path;
     path.addRoundedRect(QRectF(rect()), 20, 20);
     setMask(QRegion(path.toFillPolygon().toPolygon()));
@@ -95,6 +136,8 @@
 
  private:
   QWidget* content_;
+  // Null when the cover cannot be clicked.
+  CoverPlaySurface* play_ = nullptr;
 };
 
 // Centres the content at most 1000 wide.
@@ -132,6 +175,24 @@
   QWidget* content_;
   int top_;
 };
+
+// What the cover and the play button do when pressed. Empty while the host is busy or the item is
+// not playable. The action holds the host and a copy of the id, not the view.
+Pressable::Action filePlayAction(DetailSectionsHost& host) {
+  MediaDetailController& controller = host.detailController();
+  if (!controller.playable() || host.detailBusy()) return {};
+  DetailSectionsHost* target = &host;
+  const QString id = controller.item().id;
+  return [target, id] { target->playMedia(id); };
+}
+
+// The wording for that action: "continue" for an unfinished file with a position above 0, else
+// "play". The duration does not matter here, so a file stopped at 90 with an unknown duration
+// offers to continue although the page shows no progress bar for it.
+QString filePlayText(QWidget* context, const std::optional<WatchProgress>& progress) {
+  const bool inProgress = progress && !progress->completed && progress->position.count() > 0;
+  return detailSectionsText(context, inProgress ? FDT::ContinueWatching : FDT::Play);
+}
 
 }  // namespace
 
@@ -185,7 +246,15 @@
   setWidget(centred);
 }
 
-QWidget* FileDetailsView::buildCover() { return new FileCover(host_.artworkService(), cover_); }
+// A click on the cover does what the play button does. The semantic label adds the title, in the
+// form "Play: title", to tell the cover apart from the button.
+QWidget* FileDetailsView::buildCover() {
+  MediaDetailController& controller = host_.detailController();
+  auto* cover = new FileCover(host_.artworkService(), cover_);
+  const QString playText = filePlayText(cover, controller.latestProgress(controller.item().id));
+  cover->setPlay(filePlayAction(host_), playText + QStringLiteral(": ") + title_);
+  return cover;
+}
 
 // Builds the caption, title, note, optional progress, play button and optional history button from
 // top to bottom. The play button is also kept in play_.
@@ -211,11 +280,8 @@
   column->addWidget(note);
 
   const std::optional<WatchProgress> progress = controller.latestProgress(id);
-  // The two conditions differ on purpose of display: the progress box needs a known duration and
-  // also appears for a completed file, while the "continue" text needs an unfinished file with a
-  // position above 0. A file stopped at 90 with an unknown duration therefore offers to continue
-  // but shows no bar.
-  const bool inProgress = progress && !progress->completed && progress->position.count() > 0;
+  // The progress box needs a known duration and also appears for a completed file. The condition
+  // for the "continue" text differs on purpose, see filePlayText().
   if (progress && progress->duration.count() > 0) {
     auto* progressBox = new QWidget;
     progressBox->setObjectName(QStringLiteral("media-file-progress"));
@@ -243,7 +309,7 @@
     column->addWidget(progressBox);
   }
 
-  const QString playText = detailSectionsText(box, inProgress ? FDT::ContinueWatching : FDT::Play);
+  const QString playText = filePlayText(box, progress);
   auto* playContent = new QWidget;
   auto* playRow = new QHBoxLayout(playContent);
   playRow->setContentsMargins(18, 0, 22, 0);
@@ -251,13 +317,9 @@
   playRow->addWidget(new DetailIconView(DetailIcon::Play, 22));
   auto* playLabel = new DetailSectionText(playText, 15, 700, DetailTextRole::Text);
   playRow->addWidget(playLabel);
-  const bool enabled = controller.playable() && !host_.detailBusy();
-  DetailSectionsHost* host = &host_;
-  GlassButton::Action play;
-  // While the host is busy or the item is not playable, the action stays empty but the button is
-  // still shown. The callback holds the host and a copy of the id, not this view.
-  if (enabled) play = [host, id] { host->playMedia(id); };
-  play_ = new GlassButton(play, playContent, 48, 0, {}, playText);
+  // While the host is busy or the item is not playable, the action is empty but the button is
+  // still shown.
+  play_ = new GlassButton(filePlayAction(host_), playContent, 48, 0, {}, playText);
   play_->setObjectName(QStringLiteral("media-file-play"));
   column->addSpacing(8);
   column->addWidget(play_, 0, Qt::AlignLeft);
